The suite of windows the program opens unasked promises that, while no window has the keyboard, each shows as any window does. Only the scheduled capture is tested that way: the hourly on-screen clock, the seasonal change's waiting box and the question on leaving are tried only with the keyboard held. Please cover those three too. The question on leaving also comes back after a No, when the operator may have moved elsewhere. Its mark must follow where the keyboard is at that moment, so that a repeated question neither steals typing nor stays needlessly in the background.

The rule under test has two halves. While some window has the keyboard, a window the program opens by itself carries Qt::WA_ShowWithoutActivating. While no window has it, the window shows as any other does. The comment at the top of the file says this of each window, so each scene should be tried in both halves.

The parameter table does not do that. The capture scene has a row with kNinguno, but RelojPorHora, CambioEstacional and PreguntaDeSalida have only kOtro and kPropio. For those three scenes the test expects the mark to be true in every row. A program that marked the on-screen clock unconditionally would pass both of its rows, although it would then show the clock without activation on a desktop where nobody is typing.

The first part of the work is therefore three more rows, one per scene, with kNinguno. The expected value already comes from comparing the case's place with LugarDelTeclado::Ninguno, so the existing assertions turn to false for these rows without special treatment. For reloj_sin_teclado, a window noted with the mark set fails the comparison, and one noted without it passes.

The second weakness is time. Preparar copies c.teclado into a local variable and gives the program a lambda that returns that copy. From then on the keyboard never moves for the whole scene. A program that looked once and remembered the answer could not be told apart from one that looks whenever it opens a window.

The question on leaving is the natural scene for this. The exit timer does not switch itself off after a declined exit: the question comes again 60 seconds later. In that minute the operator may have gone to another program or left every window, so the second question can rightly need a different mark from the first.

I considered moving the keyboard in the middle of a capture as well. That scene opens several windows in sequence, and the main window is checked separately at the end. A change of place there would rest on the exact order in which the program consults the keyboard and shows each window, which I would still have to check. The question on leaving has no such doubt: TimerSalida is called directly, the box is answered, and the place changes only between two calls.

To let the place move, the fixture holds it in a member, lugar, and the lambda given to FijarLugarDelTeclado reads that member through this. Preparar still sets it from the case at the same point, after the program has started, so the existing rows see the place they saw before. Capturing this is safe as long as the program goes before the fixture does. Terminar resets p, and the fixture's TearDown most likely relies on exactly that.

The code that answers No sits inside Correr today. It installs alMostrar, fires TimerSalida and checks that terminaciones is 0. I need the same steps for later questions, so they become a method of their own, PreguntarSalida, which Correr calls for this scene. The handler is installed afresh each time, and the click is still queued with the box as its context object. The check that the program has not ended now runs after each question.

The comparison of the noted windows is needed more than once too. ComprobarVistas takes over both existing checks: each noted window has the expected mark, and each name in Esperadas was seen. It goes by lugar, which in the original test is still the case's own place. The main window's check stays where it is, with its sinTeclado value still taken from the parameter. Nothing is loosened by the move.

The repeated question gets a derived fixture, PreguntaDeNuevo, because a second TEST_P on PorSiMismas would run for every row of the table, including the scenes that have no question. Caso gains a last member, despues, listing the places for the later questions in order. It defaults to empty, so the existing rows remain valid initialisers as they are written.

Take the case that starts at kOtro with despues holding kNinguno and kPropio. With the present lambda the program would be told OtroPrograma at all three questions, so the expected marks could only be true, true, true. With lugar changed before each question, they are true, false, true. A program that kept its first answer would mark the second box true, and the comparison would fail there, with the trace naming question 2.

The second case starts at kNinguno and goes on to kPropio and then kNinguno, so the expected marks are false, true, false. Between them the two cases cover a mark that has to appear after being absent and one that has to disappear after being present. That matters if a program only ever sets the attribute on something it reuses and never clears it.

Two details keep the later questions honest. The list of noted windows is emptied before each one, since otherwise the first box would satisfy the check that a QMessageBox was shown. The program's time also goes 60 seconds on with Saltar, so the second question comes a minute after the first as the timer would bring it. That helper is meant for moments when nothing waits on a line, which should hold here because this scene starts no exchange. The date and time stand at 9:00 in this scene, if I read its preparation correctly, so two extra minutes stay well short of the capture scheduled for 10:01.

Each new row also needs a host prefix of its own. The clocks of a case listen on port 3001 of their loopback host, and a line fails to open on a port already in use, so sharing a prefix could break cases run side by side. I continue the numbering already in the table. The expectations rest on the rule stated at the head of the file, and I extend that comment to say that the place is looked at each time the question on leaving is asked.

@@ -7,7 +7,9 @@
 // one of this program's own (the operator types in an editor), each is
 // marked to show without taking it (Qt::WA_ShowWithoutActivating: the
 // window manager then leaves the keyboard where it is); while no window has
-// it, each shows as any window does.
+// it, each shows as any window does. The question on leaving, declined,
+// comes again: each time it goes by where the keyboard is then, not by
+// where it was at the question before.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +75,9 @@
   Escena escena;
   LugarDelTeclado teclado;  // where the keyboard is meanwhile
   const char* anfitrion;  // the clocks' TCP addresses, their last number aside
+  // Where the keyboard is each later time the question on leaving is asked,
+  // in order (PreguntaDeNuevo alone asks it again).
+  std::vector<LugarDelTeclado> despues = {};
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -149,21 +154,26 @@
       f.minuto = i;
       ASSERT_TRUE(simulador.AgregarFichada("00852", f));
     }
-    const LugarDelTeclado teclado = c.teclado;
-    p->entorno.dialogos.FijarLugarDelTeclado([teclado] { return teclado; });
+    lugar = c.teclado;
+    p->entorno.dialogos.FijarLugarDelTeclado([this] { return lugar; });
+  }
+
+  // The exit timer's tick: the question on leaving, answered No as soon as
+  // it is up. The program stays.
+  void PreguntarSalida() {
+    mostradas.alMostrar = [](QWidget& w) {
+      if (auto* caja = qobject_cast<QMessageBox*>(&w))
+        QTimer::singleShot(0, caja, [caja] { caja->button(QMessageBox::No)->click(); });
+    };
+    p->aplicacion->menus().TimerSalida();
+    EXPECT_EQ(p->terminaciones, 0);
   }
 
   // The scene's windows came by themselves (and what they wait for ended).
   void Correr() {
     const Caso& c = GetParam();
     if (c.escena == Escena::PreguntaDeSalida) {
-      // Answered No as soon as it is up: the program stays.
-      mostradas.alMostrar = [](QWidget& w) {
-        if (auto* caja = qobject_cast<QMessageBox*>(&w))
-          QTimer::singleShot(0, caja, [caja] { caja->button(QMessageBox::No)->click(); });
-      };
-      p->aplicacion->menus().TimerSalida();
-      EXPECT_EQ(p->terminaciones, 0);
+      PreguntarSalida();
       return;
     }
     p->tiempo.Seguir();
@@ -188,20 +198,29 @@
     }
   }
 
+  // Each window noted in `mostradas` is marked as the place of the keyboard
+  // asks, and the scene's own windows are all among them.
+  void ComprobarVistas() const {
+    std::set<std::string> vistas;
+    const bool sinTeclado = lugar != LugarDelTeclado::Ninguno;
+    for (const auto& v : mostradas.vistas) {
+      vistas.insert(v.nombre);
+      EXPECT_EQ(v.sinTeclado, sinTeclado) << v.nombre;
+    }
+    for (const std::string& n : Esperadas(GetParam().escena)) EXPECT_EQ(vistas.count(n), 1u) << n;
+  }
+
   VentanasMostradas mostradas;
+  // Where the keyboard is now, as the program is told whenever it asks.
+  LugarDelTeclado lugar = LugarDelTeclado::Ninguno;
 };
 
 TEST_P(PorSiMismas, each_window_is_shown_without_taking_the_keyboard_while_any_window_has_it) {
   ASSERT_NO_FATAL_FAILURE(Preparar());
   mostradas.vistas.clear();
   ASSERT_NO_FATAL_FAILURE(Correr());
-  std::set<std::string> vistas;
+  ComprobarVistas();
   const bool sinTeclado = GetParam().teclado != LugarDelTeclado::Ninguno;
-  for (const auto& v : mostradas.vistas) {
-    vistas.insert(v.nombre);
-    EXPECT_EQ(v.sinTeclado, sinTeclado) << v.nombre;
-  }
-  for (const std::string& n : Esperadas(GetParam().escena)) EXPECT_EQ(vistas.count(n), 1u) << n;
   if (GetParam().escena == Escena::CapturaProgramada) {
     const VentanaInstalar& principal = p->aplicacion->ventana();
     EXPECT_TRUE(principal.isVisible());
@@ -217,10 +236,40 @@
                       Caso{"captura_sin_teclado", Escena::CapturaProgramada, kNinguno, "127.47.9."},
                       Caso{"reloj_con_teclado_en_otro", Escena::RelojPorHora, kOtro, "127.47.3."},
                       Caso{"reloj_con_teclado_propio", Escena::RelojPorHora, kPropio, "127.47.4."},
+                      Caso{"reloj_sin_teclado", Escena::RelojPorHora, kNinguno, "127.47.10."},
                       Caso{"cambio_con_teclado_en_otro", Escena::CambioEstacional, kOtro, "127.47.5."},
                       Caso{"cambio_con_teclado_propio", Escena::CambioEstacional, kPropio, "127.47.6."},
+                      Caso{"cambio_sin_teclado", Escena::CambioEstacional, kNinguno, "127.47.11."},
                       Caso{"salida_con_teclado_en_otro", Escena::PreguntaDeSalida, kOtro, "127.47.7."},
-                      Caso{"salida_con_teclado_propio", Escena::PreguntaDeSalida, kPropio, "127.47.8."}),
+                      Caso{"salida_con_teclado_propio", Escena::PreguntaDeSalida, kPropio, "127.47.8."},
+                      Caso{"salida_sin_teclado", Escena::PreguntaDeSalida, kNinguno, "127.47.12."}),
+    [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// The question on leaving, declined, comes again at the exit timer's next
+// minute; meanwhile the operator went to another window, or left them all.
+struct PreguntaDeNuevo : PorSiMismas {};
+
+TEST_P(PreguntaDeNuevo, the_question_on_leaving_goes_by_where_the_keyboard_is_each_time) {
+  ASSERT_NO_FATAL_FAILURE(Preparar());
+  mostradas.vistas.clear();
+  ASSERT_NO_FATAL_FAILURE(Correr());
+  ComprobarVistas();
+  int vez = 1;
+  for (const LugarDelTeclado siguiente : GetParam().despues) {
+    SCOPED_TRACE("question " + std::to_string(++vez));
+    lugar = siguiente;
+    p->tiempo.Saltar(60);
+    // The box of the question before does not count for this one.
+    mostradas.vistas.clear();
+    PreguntarSalida();
+    ComprobarVistas();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PreguntaDeNuevo,
+    ::testing::Values(Caso{"desde_otro", Escena::PreguntaDeSalida, kOtro, "127.47.13.", {kNinguno, kPropio}},
+                      Caso{"desde_ninguno", Escena::PreguntaDeSalida, kNinguno, "127.47.14.", {kPropio, kNinguno}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
